In the owed clock tests, the steps that make a 1 ms sleep end late are spelled out separately in the test for owing too much and the one for a key wait. State that scenario once, so both tests keep the same setup, with every check unchanged.

Two tests build the same situation by hand. The loop over `cases` sets `host.late`, computes a deadline of `host.clock.now() + 1000` and sleeps until it. `AKeyWaitForgivesWhatIsOwed` does the same with 3000 and computes the deadline inline. What both mean is one 1 ms sleep that overruns by a known amount, but the reader has to reassemble that from the field, the literal 1000 and the call. If the two copies drift apart, the tests no longer describe the same late wake.

I put the scenario on `Host`, next to `sleepUntil`, as `wakeLateBy`. It takes the lateness, stores it in `late`, sleeps until 1000 microseconds from now and returns that deadline. The return value matters because the table test compares the clock with `due`, whereas the key-wait test has no use for it and can ignore it. A general helper that sleeps for a given duration would be the other option, but each test would still have to set `late` itself, and that assignment is half of the repetition.

I leave the expectation `c.owed != 0 ? due : host.real` alone. It could be folded into `host.real - c.owed`, but `OwedClock::now()` is itself the real clock minus what is owed, so that form would almost restate the implementation. Comparing with the deadline is the independent check, and it is why the helper hands the deadline back.

The values come out as before. With a lateness of 3000, the sleep asks for 1000 microseconds, the host's clock moves on by 4000, and `owed()` is 3000 whether the steps are inline or in the helper. With 5000000, the lateness is above `MaxOwed`, so `owed()` is 0 and the clock reads `host.real`. The order of the steps is also the same: the lateness is set first, then the clock is read once for the deadline, then the sleep runs. The existing assertions already pin all of this down, so no new case is needed.

@@ -33,6 +33,14 @@
           real += (micros > minWait ? micros : minWait) + late;
         },
         [] {});
+  }
+
+  // A sleep of 1 ms whose wait ends `micros` late; gives the deadline it was for.
+  std::uint64_t wakeLateBy(std::uint64_t micros) {
+    late = micros;
+    const std::uint64_t due = clock.now() + 1000;
+    sleepUntil(due);
+    return due;
   }
 };
 
@@ -82,9 +90,7 @@
   };
   for (const Case& c : cases) {
     Host host;
-    host.late = c.late;
-    const std::uint64_t due = host.clock.now() + 1000;
-    host.sleepUntil(due);
+    const std::uint64_t due = host.wakeLateBy(c.late);
     EXPECT_EQ(host.clock.owed(), c.owed) << "late by " << c.late;
     EXPECT_EQ(host.clock.now(), c.owed != 0 ? due : host.real) << "late by " << c.late;
   }
@@ -92,8 +98,7 @@
 
 TEST(OwedClock, AKeyWaitForgivesWhatIsOwed) {
   Host host;
-  host.late = 3000;
-  host.sleepUntil(host.clock.now() + 1000);
+  host.wakeLateBy(3000);
   ASSERT_EQ(host.clock.owed(), 3000u);
   host.clock.forgive();
   EXPECT_EQ(host.clock.owed(), 0u);
